The params tests promise that refused values leave a control as it was, but they read only the threads control back, and only after out-of-range integers. A setter that reports an error and stores the value anyway passes for the feasibility tolerance, the node limit, `nslp_postsolve` and setters of the wrong type. Refused values there, and a control copy from a null source, should be shown to change nothing, and each refused tolerance should tell the range. The check that nonlinear controls are copied should also fail if copying does nothing, whatever the default of `nslp_postsolve` is.

The interface promises that a failed call changes nothing, and these tests are where that promise is checked for controls. In the places I am looking at, they mostly check the status and sometimes the error text, and then move on. A setter that writes first and validates afterwards returns the right code with the wrong value stored, and these checks accept it.

The feasibility tolerance shows this clearly. The loop passes 1e-12, 0.5, -1.0 and NaN, expects `NLRA_ERROR_CONTROL` for each, and never reads the control. The text "1e-10 to 0.01" is looked for once, after the loop, so it only covers the NaN refusal. Suppose the setter stored -1.0 and then reported the error: the present lines pass. I set the tolerance to 1e-6 beforehand and, after each refusal, check the text and then read the value. With that same faulty setter the first round already reads 1e-12 instead of 1e-6 and fails. I choose 1e-6 because the default is 1e-7, so a refusal that resets the control to its default is caught too.

The order inside that loop matters. The last error is cleared by a later call that succeeds, and reading a control is probably such a call. The text therefore has to be checked before the value is read back. I keep the same order for the node limit, where the "64 bits" text and the text with 9223372036854775807 are both checked before the getter runs.

The node limit needs a deliberate starting value as well. The 32-bit setter is refused for 5, but nothing shows that the limit is not 5 afterwards, and the next line overwrites it with `INT64_MAX`, which hides any damage. I first store 7 through the 64-bit setter, so a read after the refusal must give 7. After the refused -1, the read must give `INT64_MAX`. That value is also the default, so this second read cannot tell "left alone" from "reset to the default", but the read of 7 covers that distinction for the 32-bit setter. The wrong-type calls on the threads control offer 1.0 and "1", while the control holds 3 from earlier in the test. One read after both is enough, since either call getting through would probably leave 1.

The nonlinear test has a different weakness. It sets `nslp_postsolve` to 1 on the first problem, copies the controls to a fresh problem and expects 1 there. If 1 is also the default, a copy function that returns 0 and does nothing passes, because the fresh problem already holds 1. I do not want the test to rest on what the default is, so I copy twice, once with 0 and once with 1. An idle copy leaves the same value on the second problem both times, so at least one of the two comparisons fails. The alternative is to assert the default first, but that ties a copying test to a setting that may reasonably change.

The same pair of values serves the refusal of 2. For 0 and then for 1, I set the control, try 2 and read it back. With one value only, a refusal that falls back to the default could go unnoticed. This assumes that 0 is accepted, which is safe for an integer switch that takes 1 and refuses 2, unless its range is a single value. The comment that says the control accepts 1 but refuses 2 has to mention 0 as well.

In the copying test, the null source is expected to give `NLRA_ERROR_ARGUMENT`, and the destination is not looked at afterwards. Its log level is 0 at that point, as the check a few lines above establishes, so reading the level once more and expecting 0 shows that the failed copy left it alone.

I considered a helper that wraps "refuse, then compare", but the getters differ by type and by library, and spelling the reads out keeps each failure message specific. No existing expectation is lost: the range text is now checked on each round, including the NaN one, and copying the value 1 is still covered. The library itself needs no change if it keeps its documented promise.

@@ -107,16 +107,26 @@
     }
     int id = -1, code = -1;
     CHECK(NSLPcontrolcode(h.above, "no such", &id, &code) == 0 && id == 0 && code == 0);
-    // Code 17 is control (16) plus integer (1); this control accepts 1 but refuses 2.
+    // Code 17 is control (16) plus integer (1); this control accepts 0 and 1 but refuses 2.
     REQUIRE(NSLPcontrolcode(h.above, "nslp_postsolve", &id, &code) == 0 && code == 17);
-    CHECK(NSLPsetintcontrol(h.above, id, 2) == NLRA_ERROR_CONTROL);
-    CHECK(NSLPsetintcontrol(h.above, id, 1) == 0 && NSLPsetintcontrol(h.above, 12415, 0) == 0);
+    int value = -1;
+    // The refused 2 must leave the value that was set, be it the default or not.
+    for (const int kept : {0, 1}) {
+        CHECK(NSLPsetintcontrol(h.above, id, kept) == 0);
+        CHECK(NSLPsetintcontrol(h.above, id, 2) == NLRA_ERROR_CONTROL);
+        CHECK(NSLPgetintcontrol(h.above, id, &value) == 0 && value == kept);
+    }
+    CHECK(NSLPsetintcontrol(h.above, 12415, 0) == 0);
 
     NSLPprob other = nullptr;
     // The second problem sits on the same base problem and receives the controls of the first one.
-    REQUIRE(NSLPcreateprob(&other, h.prob) == 0 && NSLPcopycontrols(other, h.above) == 0);
-    int value = 0;
-    CHECK(NSLPgetintcontrol(other, id, &value) == 0 && value == 1);
+    REQUIRE(NSLPcreateprob(&other, h.prob) == 0);
+    // At most one of the two values is the default, so a copy that does nothing fails here.
+    for (const int copied : {0, 1}) {
+        CHECK(NSLPsetintcontrol(h.above, id, copied) == 0);
+        CHECK(NSLPcopycontrols(other, h.above) == 0);
+        CHECK(NSLPgetintcontrol(other, id, &value) == 0 && value == copied);
+    }
     CHECK(NSLPdestroyprob(other) == 0);
 }
 
@@ -132,10 +142,14 @@
     CHECK(NLRAgetintcontrol(h.prob, nlra::kThreads, &threads) == 0 && threads == 3);
 
     // The feasibility tolerance refuses values below 1e-10, above 0.01, negative values and NaN.
+    // Each refusal tells the range and leaves the earlier 1e-6, which is not the default, in place.
+    CHECK(NLRAsetdblcontrol(h.prob, nlra::kFeasTol, 1e-6) == 0);
     for (const double bad : {1e-12, 0.5, -1.0, std::nan("")}) {
         CHECK(NLRAsetdblcontrol(h.prob, nlra::kFeasTol, bad) == NLRA_ERROR_CONTROL);
+        CHECK(contains(error_text(h.prob), "1e-10 to 0.01"));
+        double tolerance = 0.0;
+        CHECK(NLRAgetdblcontrol(h.prob, nlra::kFeasTol, &tolerance) == 0 && tolerance == 1e-6);
     }
-    CHECK(contains(error_text(h.prob), "1e-10 to 0.01"));
     // An infinite time limit is stored as 1e20.
     CHECK(NLRAsetdblcontrol(h.prob, nlra::kTimeLimit, HUGE_VAL) == 0);  // infinite as 1e20 is
     double limit = 0.0;
@@ -143,16 +157,22 @@
 
     // The node limit is a 64-bit control, so the 32-bit setter is refused even for a value in
     // range.
+    CHECK(NLRAsetintcontrol64(h.prob, nlra::kNodeLimit, 7) == 0);
     CHECK(NLRAsetintcontrol(h.prob, nlra::kNodeLimit, 5) == NLRA_ERROR_CONTROL);
     CHECK(contains(error_text(h.prob), "64 bits"));
+    int64_t nodes = 0;
+    CHECK(NLRAgetintcontrol64(h.prob, nlra::kNodeLimit, &nodes) == 0 && nodes == 7);
     CHECK(NLRAsetintcontrol64(h.prob, nlra::kNodeLimit, INT64_MAX) == 0);
     // The error names the range's upper end, INT64_MAX, when -1 is refused.
     CHECK(NLRAsetintcontrol64(h.prob, nlra::kNodeLimit, -1) == NLRA_ERROR_CONTROL);
     CHECK(contains(error_text(h.prob), "9223372036854775807"));
+    CHECK(NLRAgetintcontrol64(h.prob, nlra::kNodeLimit, &nodes) == 0 && nodes == INT64_MAX);
     // Setters of the wrong type are refused, as is any identifier that names no control.
     CHECK(NLRAsetdblcontrol(h.prob, nlra::kThreads, 1.0) == NLRA_ERROR_CONTROL);
     CHECK(contains(error_text(h.prob), "'threads' is an integer control"));
     CHECK(NLRAsetstrcontrol(h.prob, nlra::kThreads, "1") == NLRA_ERROR_CONTROL);
+    // Neither of the two has replaced the 3 from above.
+    CHECK(NLRAgetintcontrol(h.prob, nlra::kThreads, &threads) == 0 && threads == 3);
     CHECK(NLRAsetintcontrol(h.prob, 4, 1) == NLRA_ERROR_CONTROL);
     CHECK(error_text(h.prob) == "there is no control with the identifier 4");
 }
@@ -168,4 +188,6 @@
     CHECK(NLRAgetintcontrol(b.prob, NLRA_LOGLEVEL, &level) == 0 && level == 0);
     CHECK(NLRAgetprobname(b.prob, name, sizeof name, nullptr) == 0 && name[0] == '\0');
     CHECK(NLRAcopycontrols(b.prob, nullptr) == NLRA_ERROR_ARGUMENT);
+    // The failed copy leaves the level that the first one brought.
+    CHECK(NLRAgetintcontrol(b.prob, NLRA_LOGLEVEL, &level) == 0 && level == 0);
 }
